The database link fuzz target accepts results that contradict what went over the line. After a request without an answer, the next one may write only its leading hello and still report that it was answered or refused, and the run passes. The link's last error is not compared with the outcome, and the limit on bytes held by the reader is tested only once, after the final request. A run should abort when any of the four requests reports an outcome that its writes or last error contradict, or leaves too many bytes held.

The target sends hello, schedule, race and results through a DatabaseLink and passes each outcome to the `checked` lambda. That lambda makes two independent checks. The outcome must be one of kAnswered, kRefused and kNoAnswer, and the number of writes must satisfy `sent == 1 || (owed && sent == 2)`. Nothing relates the two, so a wrong pairing of a legal outcome with a legal write count passes.

The gap is in the `sent == 1` half, because it applies whether or not `owed` is set. When the previous request ended in kNoAnswer, the link sends a hello first and sends the request only once that hello is answered. A single write in that state is therefore the hello, and the request itself never went out. The only honest outcome is then kNoAnswer, yet the present condition also accepts kAnswered and kRefused. The comment above the lambda already states the rule, but the code does not enforce its consequence.

Take the empty input, where the device never replies. Hello writes once and ends in kNoAnswer, so `owed` becomes true. RequestSchedule then writes only its leading hello, so `sent` is 1 and the correct outcome is kNoAnswer. If the link wrongly returned kAnswered here, the present check would evaluate `sent == 1` as true and carry on, and it would even set `owed` back to false. With the new condition, `owed` with `sent` equal to 1 demands kNoAnswer, so the wrong kAnswered aborts while the correct kNoAnswer still passes.

LastError is the second place where a wrong outcome can show. The link documents 0 for an answered request, 5006 for a refused one, and 5002, 5005 or 5001 for a wait that ran out, depending on what came instead of the answer. Its remaining codes concern oversized requests and port failures. The two lines handed to SendResults are far below a frame's limit, and the fuzzed port fails only by timing out on a silent line, so those codes cannot arise here. I put the mapping into `ErrorFits`, a switch over the outcome that returns false for any value outside the enum. That keeps the old guarantee that the outcome is one of the three, so the separate check for it is no longer needed.

For kNoAnswer I accept all three codes instead of predicting which one applies. Predicting it would mean parsing the fuzzed reply a second time inside the target, and that copy of the frame rules would need as much care as the reader itself. On the empty input the link should report 5002, which passes; an error of 0 beside kNoAnswer goes unnoticed today and aborts from now on.

The limit on Reader().Pending() has a similar weakness of timing. It is tested only at the end of the function, so it covers what SendResults leaves behind and nothing earlier. The link throws away old input before it sends, so an excess left by the hello, schedule or race request is probably gone by the time of that check. Moving the check into `checked` applies it after each of the four requests. The bound itself stays right, because at any of those points the reader holds at most one incomplete frame plus one read of at most 64 bytes.

I considered strengthening only the write-count condition, which is the plainest error. The error code and the held bytes describe the same finished request, though, and `checked` is already called after each one, so all three belong there. The call sites keep their form: `before` is still taken ahead of the call, and the lambda only captures `link` in addition.

These checks rest on documented behaviour of the link, so a correct link should pass them with any input. The cases worth having in the corpus are the empty input, a first reply that is missing followed by a valid answer to the second hello, and an AMB arriving where that hello expects its answer. In the last case the link probably treats the AMB as a stray frame, so the request must end in kNoAnswer with a single write.

@@ -1,8 +1,9 @@
 // Runs the serial database link's four requests (hello, schedule, race, results) against a database whose
 // answers are the fuzzed bytes (devices/fuzz/fuzzedserialport.h); bit 6 of the first byte picks the code
 // set, bit 7 whether requests carry the sum. Whatever the answers (codes, refusals, stray frames, noise),
-// each request goes out once (after one without an answer, behind a hello) and ends answered, refused or
-// unanswered, and the start lists the answers fill stay within their limits.
+// each request goes out once (after one without an answer, behind a hello, and not at all when that hello
+// stays unanswered) and ends answered, refused or unanswered, with the last error that belongs to it and
+// few bytes held, and the start lists the answers fill stay within their limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "devices/fuzz/fuzzedserialport.h"
 #include "devices/startlist.h"
 #include "foundation/ktime.h"
+#include "foundation/kx.h"
 
 namespace {
 
@@ -20,6 +22,20 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether the link's last error belongs to the outcome. The fuzzed port fails only by staying silent, so a
+// request without an answer ran out of time: nothing came, or only frames with wrong sums, or broken ones.
+bool ErrorFits(DatabaseLink::Outcome outcome, int32_t error) {
+  switch (outcome) {
+    case DatabaseLink::kAnswered:
+      return error == kErrNone;
+    case DatabaseLink::kRefused:
+      return error == kErrSerialHandshake;
+    case DatabaseLink::kNoAnswer:
+      return error == kErrSerialTimeout || error == kErrSerialChecksum || error == kErrSerialReceive;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,13 +56,18 @@
   link.Attach(std::move(owned), charMode, withChecksum, 0);
 
   // Each request goes out once; after one without an answer a hello goes first, and the request only when
-  // the hello is answered.
+  // the hello is answered. A single write is then the hello's, and the request ends without an answer.
   bool owed = false;
-  const auto checked = [&port, &owed](DatabaseLink::Outcome outcome, int32_t writesBefore) {
-    Check(outcome == DatabaseLink::kAnswered || outcome == DatabaseLink::kRefused ||
-          outcome == DatabaseLink::kNoAnswer);
+  const auto checked = [&link, &port, &owed](DatabaseLink::Outcome outcome, int32_t writesBefore) {
     const int32_t sent = port.Writes() - writesBefore;
-    Check(sent == 1 || (owed && sent == 2));
+    if (owed) {
+      Check(sent == 2 || (sent == 1 && outcome == DatabaseLink::kNoAnswer));
+    } else {
+      Check(sent == 1);
+    }
+    Check(ErrorFits(outcome, link.LastError()));
+    // At most a frame that is not complete yet, its code and sum, and one read of at most 64 bytes.
+    Check(link.Reader().Pending() <= static_cast<size_t>(DatabaseFrame::kMaxPayloadBytes) + 32 + 64);
     owed = outcome == DatabaseLink::kNoAnswer;
   };
   KString name;
@@ -65,7 +86,5 @@
   for (const StartList::Race& race : lists.Races()) {
     Check(race.competitors.size() <= static_cast<size_t>(StartList::kMaxCompetitors));
   }
-  // At most a frame that is not complete yet, its code and sum, and one read of at most 64 bytes.
-  Check(link.Reader().Pending() <= static_cast<size_t>(DatabaseFrame::kMaxPayloadBytes) + 32 + 64);
   return 0;
 }
